When `PtyPeer` cannot set up its pseudo-terminal, `ok()` just turns false, with no word on which system call failed or why. A window size that fails to apply, or a failed read in `Settings()`, passes unnoticed. Each of these failures should name the call and the system's reason on stderr, so a broken test environment can be diagnosed. Return values and `ok()` stay the same.

The `PtyPeer` constructor can fail at five calls before it has a usable terminal: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `open`. All of them end the same way, with an early return and `slave_` at -1. The first three even share one condition, so the information about which of them failed is lost at once. The result of the `TIOCSWINSZ` ioctl is discarded, so a terminal with the wrong size looks healthy. `Settings()` discards the result of `tcgetattr` as well, and then returns the zero-initialised `termios`.

The last case worries me most. The end-to-end tests take `Settings()` before a run and compare it with `Settings()` afterwards through `SameSettings`. If both reads fail, both values are all zeros and the comparison most likely succeeds, so the test passes without having checked anything. A message on stderr at least shows that the match is not a real one.

I want one small helper in an anonymous namespace that prints the call, what it was applied to, and `strerror(errno)`. Storing an error text in the object for callers to fetch would need a new member and accessor in the class, and every test would have to print it. Throwing would break the contract that a failed peer is constructed and then reports itself through `ok()`. Plain stderr fits both tests and benchmarks. The shared condition has to become three separate checks, because otherwise the message could not name the right call. The helper takes `const char*` arguments, so no string is built between the failing call and the reading of `errno`.

Suppose the process has no free descriptors. Today `posix_openpt` returns -1 and the constructor returns silently. With the new lines, stderr also gets "PtyPeer: posix_openpt on the master side failed: Too many open files". If exactly one descriptor is free, the master opens and `open` fails instead, so the message names `open` and a path such as /dev/pts/4. For `Settings()` after `CloseSlave()`, the descriptor is -1 and `tcgetattr` fails with `EBADF`. The caller still gets zeros, but stderr now says "PtyPeer: tcgetattr on the terminal side failed: Bad file descriptor". I use the fixed wording there because `slave_name_` can be empty when the constructor stopped early.

A failed ioctl is only reported and does not make `ok()` false, since turning it into a setup failure would change results that callers get today. Printing may overwrite `errno` after a failed construction, so it still has to be checked that no caller reads it there. A test could lower the descriptor limit, capture stderr, and expect both `ok()` to be false and the message to name `posix_openpt`. A second test could call `Settings()` after `CloseSlave()` and expect the `tcgetattr` message. A third should confirm that a peer which sets up normally writes nothing to stderr.

@@ -8,25 +8,56 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
 namespace kestrel::testing {
 
+namespace {
+
+// Says on stderr which call failed, on what, and why. The reason is taken from errno, so this
+// must come right after the call.
+void ReportFailure(const char* call, const char* subject) {
+  std::fprintf(stderr, "PtyPeer: %s on %s failed: %s\n", call, subject, std::strerror(errno));
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer(int rows, int columns) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   // Any early return leaves slave_ at -1, which is how ok() reports the failure; the destructor
   // still closes a master that was opened.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  if (master_ < 0) {
+    ReportFailure("posix_openpt", "the master side");
+    return;
+  }
+  if (grantpt(master_) != 0) {
+    ReportFailure("grantpt", "the master side");
+    return;
+  }
+  if (unlockpt(master_) != 0) {
+    ReportFailure("unlockpt", "the master side");
+    return;
+  }
   const char* name = ptsname(master_);
-  if (name == nullptr) return;
+  if (name == nullptr) {
+    ReportFailure("ptsname", "the master side");
+    return;
+  }
   slave_name_ = name;
   slave_ = open(name, O_RDWR | O_NOCTTY);
-  if (slave_ < 0) return;
+  if (slave_ < 0) {
+    ReportFailure("open", slave_name_.c_str());
+    return;
+  }
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  ioctl(slave_, TIOCSWINSZ, &size);
+  // The terminal is usable without its size, so this failure is reported but leaves ok() true.
+  if (ioctl(slave_, TIOCSWINSZ, &size) != 0) {
+    ReportFailure("ioctl TIOCSWINSZ", slave_name_.c_str());
+  }
 }
 
 PtyPeer::~PtyPeer() {
@@ -93,7 +124,9 @@
 
 termios PtyPeer::Settings() const {
   termios settings{};
-  tcgetattr(slave_, &settings);
+  // After a failed read the settings are all zero, and two such results would compare as the same;
+  // the report is what tells them from a real match.
+  if (tcgetattr(slave_, &settings) != 0) ReportFailure("tcgetattr", "the terminal side");
   return settings;
 }
 
